A post step that takes its fields from a form on the page picks up inputs and buttons only. Select lists and textareas are left out, so the server receives an incomplete form, and such a field cannot be named to pick the form. Plugin authors have to find and copy these values by hand. We want the chosen option of a select list and the text of a textarea sent as a browser would, leaving disabled ones out. Markup inside a textarea should count as its text, not as further fields. Fields from ordinary inputs must stay as they are.

The gap starts in `fieldTagRe`. Its pattern matches `<input` and `<button` tags and nothing else, so the loop in `formFields` never meets a `<select>` or a `<textarea>`. Nothing signals this: the function returns a set that looks complete, and the request goes out with fewer fields than a browser would send.

The same omission affects the choice of the form. `picked` becomes true only when a field that the loop has read matches `wantName` and, if one is given, `wantValue`. A form whose only distinctive field is a select list therefore cannot be chosen through that field. The rules run then fails with its message that the form was not found, although the form is there.

Take a form with a hidden input `op` of value `download2` and a select list `server` holding `<option value="1">A</option>` and `<option value="2" selected>B</option>`. With the selector `op=download2`, the present lines return `op` alone. The new lines return `op` with `download2` and `server` with `2`. With the selector `server=2`, the present lines skip this form, while the new lines pick it.

The obvious approach is one pattern per element, such as a lazy match from `<select` to `</select>`. I decide against it because the header promises that the work grows with the page and not faster. With unclosed elements, a search for a closing tag can run to the end of the form, and it could do so again after every match. Instead, `fieldTagRe` matches single tags only, now including select, option and textarea tags and the two closing tags that matter. One `FindAll` per form gives them in document order, and the loop walks that list by index.

The two helpers take the index by reference and move it past the tags they use up. `selectField` consumes the options that directly follow in the list and stops at the first tag of another kind. An unclosed select list therefore does not swallow the inputs after it. Options that belong to no select list, as in a `<datalist>`, reach the main loop and are ignored there because their kind is neither `input` nor `button`.

`textareaField` moves forward to the closing tag, because everything before that tag is text. This changes one present result. For `<textarea name="links"><input name="x" value="1"></textarea>`, the present lines report a field `x` with value `1`, which no browser would send. The new lines report `links` with the text `<input name="x" value="1">`. If the closing tag is missing, the text runs to the end of the form, which follows the HTML rule and also keeps the walk linear.

Choosing the option needs some care. For a single-choice list, the last option marked `selected` counts, and without a mark the first option that is not disabled does. A marked but disabled option is the usual "please choose" prompt. In that case the browser sends nothing, so `chosen` is reset and `marked` stops a later unmarked option from stepping in.

A list with `multiple` has no default, so only marked options count there. Since `fieldSet` holds one value per name, the last marked option that is not disabled remains. This matches what the header says about several fields with one name. Sending all of them would need another return type, and the callers in the benchmark, the fuzz target and the tests rely on the present one.

The value of an option comes from its `value` attribute, even when that is empty, and otherwise from its text. That is why `elementAttrs::value` is an optional: `<option value="">Any</option>` must send an empty string, while `<option>Any</option>` must send `Any`. `optionText` decodes the text, then trims it and collapses runs of ASCII blanks, as HTML prescribes. It receives the text up to the next `<`, so a missing `</option>` does no harm.

Attributes of the new elements get a pattern of their own. `attrRe` reads only quoted values, and `<option value=1 selected>` would lose its value and send its label instead. Flags such as `selected` also have no value at all. A substring test like the one for `checked` would take `<option value="selected">` for a marked option. `elementAttrRe` consumes each attribute together with its value, so a word inside a quoted value is not mistaken for a flag.

I could switch inputs to the same reader, but that would change which of their values are found, for example for unquoted attributes. The task wants ordinary inputs left alone, so they keep `attrRe`, their type checks and their `checked` test. The cost is two attribute readers side by side, and the comment on the new one states which elements it serves.

The comparison with the selector and the insertion now have three sources, so both move into a small `keep` lambda. It receives values that are already decoded, which preserves the rule that a selector names the value as it will be sent. Because fields arrive at `keep` in document order, the last of several fields with one name still wins across element kinds. The comment on skipped buttons and boxes has to refer to `keep`, since the comparison no longer stands below it.

For a textarea, one line break directly after the opening tag is dropped, because HTML does not count it as content. Other line breaks stay as the page writes them. A browser would turn them into CRLF when sending, but a selector that compares against the page's text is easier to predict without that step. I also treat a list with a `size` attribute like a drop-down, which seems acceptable for the forms that plugins fill in.

Tests should pin down a marked option, the default option, a disabled prompt, a `multiple` list without marks, an empty `value` and an option without one. They should also cover an unquoted `value`, the word `selected` inside a value, and an unclosed select list followed by an input. For textareas, the leading line break, character references and markup in the text each deserve a case, along with a form that only a select list or a textarea can pick. The fuzz target compares repeated calls on one page, and that should keep holding because the walk depends on nothing but its arguments.

@@ -3,7 +3,8 @@
  * resolves the address against the previous response, builds a JSON or form body and sends it with
  * the session's cookies. It then stores the response in variables that later steps read, and the
  * next request takes its base address, Referer and form page from them. formFields supplies the
- * fields of a form on the stored page, which the step's own fields then override.
+ * fields of a form on the stored page (inputs, the chosen options of select lists, the texts of
+ * textareas), which the step's own fields then override.
  */
 #include "internal/plugins/rules/request.h"
 
@@ -28,8 +29,18 @@
   static const platform::Regex re = platform::Regex::Compile(R"((?is)<form[^>]*>(.*?)</form>)").value();
   return re;
 }
+// One attribute of a select, option or textarea tag: with a quoted value, a bare one or none. Values
+// are consumed with their attribute, so a word inside one is not taken for a flag.
+const platform::Regex& elementAttrRe() {
+  static const platform::Regex re =
+      platform::Regex::Compile(R"re((?is)([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re").value();
+  return re;
+}
+// Single tags, not whole elements: a search for a closing tag that is missing would read the rest of
+// the form again for each element.
 const platform::Regex& fieldTagRe() {
-  static const platform::Regex re = platform::Regex::Compile(R"((?is)<(?:input|button)[^>]+>)").value();
+  static const platform::Regex re =
+      platform::Regex::Compile(R"((?is)<(input|button|(?:/?(?:select|textarea)|option)\b)[^>]*>)").value();
   return re;
 }
 const platform::Regex& attrRe() {
@@ -43,6 +54,100 @@
 std::string_view group(std::string_view text, const platform::Regex::Match& m, size_t i) {
   if (m[i].first < 0) return {};
   return text.substr(m[i].first, m[i].second - m[i].first);
+}
+
+// Name and value of a field as it will be sent.
+using field = std::pair<std::string, std::string>;
+
+// The kind of a match of fieldTagRe in lower case: "input", "select", "/select", ...
+std::string tagKind(std::string_view form, const platform::Regex::Match& m) {
+  return platform::ToLower(group(form, m, 1));
+}
+
+// What counts of a select, option or textarea tag; the views point into the tag.
+struct elementAttrs {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent: an option sends its text
+  bool multiple = false;
+  bool selected = false;
+  bool disabled = false;
+};
+
+elementAttrs readAttrs(std::string_view tag) {
+  elementAttrs out;
+  for (const auto& m : elementAttrRe().FindAll(tag)) {
+    const std::string key = platform::ToLower(group(tag, m, 1));
+    std::string_view v;
+    for (size_t g = 2; g <= 4 && v.empty(); ++g) v = group(tag, m, g);
+    if (key == "name") out.name = v;
+    if (key == "value") out.value = v;
+    if (key == "multiple") out.multiple = true;
+    if (key == "selected") out.selected = true;
+    if (key == "disabled") out.disabled = true;
+  }
+  return out;
+}
+
+// The text of an option, decoded, trimmed and with each run of blanks as one.
+std::string optionText(std::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (const char c : platform::UnescapeHTML(raw)) {
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The field of the select tag tags[i]; leaves i at the last of its options. Any other tag ends the
+// list, so an unclosed one takes no later field with it.
+std::optional<field> selectField(std::string_view form, const std::vector<platform::Regex::Match>& tags, size_t& i) {
+  const elementAttrs list = readAttrs(group(form, tags[i], 0));
+  std::optional<std::string> chosen;
+  bool marked = false;
+  for (; i + 1 < tags.size() && tagKind(form, tags[i + 1]) == "option"; ++i) {
+    const auto& m = tags[i + 1];
+    const elementAttrs option = readAttrs(group(form, m, 0));
+    if (option.selected) {
+      marked = true;
+    } else if (marked || chosen || option.disabled || list.multiple) {
+      continue;  // only the first usable option of a single choice is a default
+    }
+    if (option.disabled) {
+      // A marked prompt such as "please choose": nothing is sent for it.
+      if (!list.multiple) chosen.reset();
+      continue;
+    }
+    const std::string_view rest = form.substr(m[0].second);
+    chosen = option.value ? platform::UnescapeHTML(*option.value) : optionText(rest.substr(0, rest.find('<')));
+  }
+  if (list.name.empty() || list.disabled || !chosen) return std::nullopt;
+  return field{std::string(list.name), std::move(*chosen)};
+}
+
+// The field of the textarea tag tags[i]; leaves i at its closing tag, or at the end of tags when
+// there is none. Tags in between are text.
+std::optional<field> textareaField(std::string_view form, const std::vector<platform::Regex::Match>& tags, size_t& i) {
+  const elementAttrs area = readAttrs(group(form, tags[i], 0));
+  const size_t begin = tags[i][0].second;
+  size_t end = form.size();
+  while (++i < tags.size()) {
+    if (tagKind(form, tags[i]) == "/textarea") {
+      end = tags[i][0].first;
+      break;
+    }
+  }
+  if (area.name.empty() || area.disabled) return std::nullopt;
+  std::string_view text = form.substr(begin, end - begin);
+  // One line break right after the opening tag is not part of the text.
+  if (text.starts_with('\r')) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return field{std::string(area.name), platform::UnescapeHTML(text)};
 }
 
 }  // namespace
@@ -61,8 +166,21 @@
     const std::string_view inner = group(page, form, 1);
     fieldSet fields;
     bool picked = false;
-    for (const auto& tagMatch : fieldTagRe().FindAll(inner)) {
-      const std::string_view tag = group(inner, tagMatch, 0);
+    const auto keep = [&](std::string_view name, std::string value) {
+      if (name == wantName && (wantValue.empty() || value == wantValue)) picked = true;
+      fields.insert_or_assign(std::string(name), std::move(value));
+    };
+    const auto tags = fieldTagRe().FindAll(inner);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::string_view tag = group(inner, tags[i], 0);
+      const std::string kind = tagKind(inner, tags[i]);
+      if (kind == "select" || kind == "textarea") {
+        auto got = kind == "select" ? selectField(inner, tags, i) : textareaField(inner, tags, i);
+        if (got) keep(got->first, std::move(got->second));
+        continue;
+      }
+      // Closing tags, and options outside a select list.
+      if (kind != "input" && kind != "button") continue;
       std::string_view name, type, rawValue;
       for (const auto& attr : attrRe().FindAll(tag)) {
         const std::string attrName = platform::ToLower(group(tag, attr, 1));
@@ -77,7 +195,7 @@
       }
       if (name.empty()) continue;
       const std::string lowType = platform::ToLower(type);
-      // Buttons and unticked boxes are skipped before the comparison below, so they can neither be
+      // Buttons and unticked boxes are skipped before the call of keep, so they can neither be
       // sent nor pick the form.
       if (lowType == "submit" || lowType == "button") continue;
       if ((lowType == "checkbox" || lowType == "radio") &&
@@ -86,9 +204,7 @@
       }
       // Unescaped before comparing, so a selector names the value as it will be sent: "a&amp;b" in
       // the page is a&b here.
-      std::string value = platform::UnescapeHTML(rawValue);
-      if (name == wantName && (wantValue.empty() || value == wantValue)) picked = true;
-      fields.insert_or_assign(std::string(name), std::move(value));
+      keep(name, platform::UnescapeHTML(rawValue));
     }
     if (picked) return fields;
   }
